When a shape is drawn at a size too small for its label, the text is lost without a sign. Long lines lose both ends, surplus lines vanish, and in corner-styled boxes text overwrites the border. Even a label that just fits can go wrong: two lines in a box with two free rows sit one row too low, so the second disappears, or in a stadium replaces the bottom edge.

Labels should stay between the borders, show every line there is room for, keep the start of an overlong line, and end cut text with "…", or "~" in ASCII mode.

There are two paths that put label text on a shape's canvas, and both treat a lack of room as something to ignore. placeCentredLabel computes a column and a row for each character and writes it only when the inRegion predicate accepts the cell. renderBox has no such predicate and relies on put, which drops a write only when the cell lies off the canvas. Neither path knows that it has lost anything.

The size and the label are separate arguments. ShapeRenderer::render takes the label and a ShapeDimensions, so a caller may hand over dimensions that were measured for something else. Code that passes the result of getDimensions for the same label is mostly safe, but the interface does not require it, and a reader of the finished drawing cannot tell a short label from a cut one.

An overlong line shows the problem best. Take "abcdefgh" in a plain box 6 wide and 3 high. The start column is 6 / 2 - 8 / 2 = -1, and the region accepts columns 1 to 4, so the drawing shows "cdef". The beginning, usually the most telling part of a name, is gone together with the end. In renderBox the start is 5 / 2 - 9 / 2 + 1 = -1 as well, but columns 0 to 5 all accept text, so "bcdefg" covers both side borders on that row.

The vertical direction has a subtler fault. The first row is h / 2 - (n - 1) / 2 with integer division. For two lines in a plain box 4 rows high this gives row 2, so the lines want rows 2 and 3. Row 3 is the bottom border, the predicate refuses it, and the second line is lost although row 1 is free. Two lines without padding probably lead to exactly this height, so this case does not even need mismatched dimensions.

The stadium behaves differently in the same case. Its predicate accepts every row from 0 to h - 1, so with a height of 4 the second line lands on row 3 and replaces part of the bottom edge. I want the stadium to keep its label on rows 1 to h - 2 like the plain box. In its 3-row form that leaves row 1, which is where the parentheses are and where a single line already goes.

The root cause is that a predicate answers only for one cell at a time. To mark a cut, the code has to know before it draws how many columns and rows are available. I therefore replace the lambdas with a small LabelRegion value holding columns, rows and the last row, built by insideBorders from the width, the height and the border thickness. The callers pass 1 and 1 for the plain box and stadium, 2 and 1 for the subroutine, and 1 and 2 for the cylinder. These match the old column limits everywhere and the old row limits everywhere except in the stadium.

Cutting then happens in fitLabel, which takes lines that are already split. That matters because the two paths split differently: placeCentredLabel uses splitLines, while renderBox uses splitKeepingCrLf. Passing the lines in keeps each path's own splitting, and both still share one rule for what is cut and how it is marked.

I considered leaving the centring alone and overwriting the last visible cell with a mark. That would still lose the start of the line, and it would need a second mark on the left to be honest. Keeping the first columns - 1 cells and then the mark is simpler and more useful. The cut line is then centred by the existing formula, and since it is no longer than the region, it stays inside.

The mark has to be one cell wide, because three dots would eat most of a narrow box. In Unicode I use "…". In ASCII mode a single "." could be taken for the end of a sentence, so I use "~". The choice follows the useAscii flag that the drawings already have, so placeCentredLabel needs that flag as a new parameter and no caller outside has to pass anything new.

Wide characters need care. lineCharacters yields two cells for them, the character and then kWideTail, and a cut between the two would leave a character without its second cell. Three wide characters are six cells. With four columns free, three cells would be kept and the fourth is a tail, so fitLine gives up the second character too and returns one wide character and the mark, three cells in all. With five columns free, two whole characters and the mark fit exactly.

When there are more lines than rows, the first ones are shown and the last of them carries the mark, even if that line is short. Three lines in a plain box 4 high today take rows 1, 2 and 3, and the third is dropped at the border. With the new code the first two appear and the second ends in the mark. If there is no free column or row at all, nothing is drawn, which is better than a mark on the border.

For the vertical fault, placeCentredLabel takes the smaller of the centred first row and region.bottom - n + 1. In the 4-row plain box, region.bottom is 2, so the first row becomes 1 and the two lines take rows 1 and 2. The limit matters only when an even number of lines fills all rows of the region. Otherwise the centred block already ends inside, so its position does not move. renderBox needs no such limit, because its (h - 1) / 2 - (n - 1) / 2 already gives row 1 for two lines in 4 rows.

Labels with enough room must come out exactly as today. fitLine returns a line untouched when it fits and no line is missing after it, and the column formulas in both paths stay as they are. "abcd" in a box 6 wide starts at column 1 in both paths, before and after. The comments on put and in renderBox describe the old way of holding labels back, so they have to change along with the code.

Tests should pin "abcdefgh" at 6 by 3, which becomes "abc…" between intact borders, and "abc~" in ASCII, once through plainBoxRenderer and once through roundedRenderer. They should also cover two lines at height 4 for the plain box and the stadium, three lines at that height, and a wide character at the cut. One label that fits exactly should be checked as well, to show that it gets no mark.

@@ -47,8 +47,9 @@
 }
 
 // Writes one cell and drops the write without notice when the cell lies off the canvas. The
-// helpers below and the shape drawings write through here, so a size too small for its label cuts
-// the drawing short instead of indexing out of range.
+// helpers below and the shape drawings write through here, so a size too small for the borders cuts
+// the drawing short instead of indexing out of range. Labels do not count on this: fitLabel cuts
+// them to the space between the borders beforehand and marks the cut.
 void put(Canvas& canvas, std::int64_t x, std::int64_t y, std::string_view c) {
     if (inside(canvas, x, y)) canvas[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = std::string(c);
 }
@@ -87,24 +88,72 @@
     vline(canvas, w - 1, 1, h - 2, vertical);
 }
 
-// The centred label of the subroutine, cylinder and stadium drawings, kept
-// to the drawing's label region.
-template <typename Region>
-void placeCentredLabel(Canvas& canvas, std::string_view label, std::int64_t w, std::int64_t h, Region inRegion) {
+// The part of a drawing that its label may take. Columns and rows are counts, and are zero or less
+// when the borders leave no room.
+struct LabelRegion {
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+    std::int64_t bottom = 0;  // the last row of the region
+};
+
+// The region of a w by h drawing between borders `side` columns wide on the left and right and
+// `cap` rows high above and below.
+LabelRegion insideBorders(std::int64_t w, std::int64_t h, std::int64_t side, std::int64_t cap) {
+    return {w - 2 * side, h - 2 * cap, h - cap - 1};
+}
+
+// The cells of one line, cut to `columns`. The mark takes the cell after the last one kept when the
+// line is too long, or when `more` says that lines after this one are left out.
+std::vector<std::string> fitLine(std::vector<std::string> characters, std::int64_t columns, bool more,
+                                 std::string_view mark) {
+    const auto len = static_cast<std::int64_t>(characters.size());
+    if (len <= columns && !more) return characters;
+    if (columns <= 0) return {};
+    // "abcdefgh" in four columns keeps "abc" and the mark.
+    std::int64_t keep = std::min(len, columns - 1);
+    // A cut between a wide character and its tail drops the character too. The line is then one
+    // cell shorter than the region.
+    if (keep > 0 && keep < len && characters[static_cast<std::size_t>(keep)] == kWideTail) --keep;
+    characters.resize(static_cast<std::size_t>(keep));
+    characters.emplace_back(mark);
+    return characters;
+}
+
+// The cells of each line that the region has room for. Lines are kept from the first on, and the
+// last one kept carries the mark when others follow it. A label that fits comes back whole.
+std::vector<std::vector<std::string>> fitLabel(const std::vector<std::string>& lines, const LabelRegion& region,
+                                               bool useAscii) {
+    // One cell wide in both character sets, so that a narrow box still shows some text.
+    const std::string_view mark = useAscii ? "~" : "…";
+    const auto n = static_cast<std::int64_t>(lines.size());
+    const std::int64_t shown = std::min(n, std::max<std::int64_t>(region.rows, 0));
+    std::vector<std::vector<std::string>> out;
+    for (std::int64_t i = 0; i < shown; ++i) {
+        const bool more = i == shown - 1 && shown < n;
+        out.push_back(fitLine(lineCharacters(lines[static_cast<std::size_t>(i)]), region.columns, more, mark));
+    }
+    return out;
+}
+
+// The centred label of the framed box, subroutine, cylinder and stadium
+// drawings, cut to the drawing's label region.
+void placeCentredLabel(Canvas& canvas, std::string_view label, std::int64_t w, std::int64_t h,
+                       const LabelRegion& region, bool useAscii) {
     // Rows are centred as a block, but each line is centred by its own length. In a 9 by 7
     // drawing, three lines take rows 2 to 4 (7 / 2 - 1 = 2), and a line of five characters starts
     // at column 4 - 2 = 2.
-    const auto lines = splitLines(label);
+    const auto lines = fitLabel(splitLines(label), region, useAscii);
     const auto n = static_cast<std::int64_t>(lines.size());
+    // An even number of lines that fills the region would end one row below it: two lines in a box
+    // 4 high would start at row 2. The second bound moves them up to row 1.
+    const std::int64_t top = std::min(h / 2 - (n - 1) / 2, region.bottom - n + 1);
     for (std::int64_t i = 0; i < n; ++i) {
-        const auto characters = lineCharacters(lines[static_cast<std::size_t>(i)]);
-        const std::int64_t row = h / 2 - (n - 1) / 2 + i;
+        const auto& characters = lines[static_cast<std::size_t>(i)];
         const std::int64_t start = w / 2 - static_cast<std::int64_t>(characters.size()) / 2;
-        // Each element of characters takes one cell. The region test is what keeps a long label
-        // off the borders; put alone would only stop it at the canvas edge.
+        // Each element of characters takes one cell. A line no longer than the region stays off
+        // the borders, as the region lies in the middle of the drawing.
         for (std::size_t k = 0; k < characters.size(); ++k) {
-            const std::int64_t col = start + static_cast<std::int64_t>(k);
-            if (inRegion(col, row)) put(canvas, col, row, characters[k]);
+            put(canvas, start + static_cast<std::int64_t>(k), top + i, characters[k]);
         }
     }
 }
@@ -175,8 +224,7 @@
     const std::int64_t w = dims.width;
     const std::int64_t h = dims.height;
     drawFrame(canvas, w, h, corners, useAscii);
-    placeCentredLabel(canvas, label, w, h,
-                      [&](std::int64_t x, std::int64_t y) { return x > 0 && x < w - 1 && y > 0 && y < h - 1; });
+    placeCentredLabel(canvas, label, w, h, insideBorders(w, h, 1, 1), useAscii);
     return canvas;
 }
 
@@ -211,8 +259,7 @@
     hline(canvas, h - 1, 2, w - 3, horizontal);
     put(canvas, w - 2, h - 1, a ? "+" : "┴");
     put(canvas, w - 1, h - 1, a ? "+" : "┘");
-    placeCentredLabel(canvas, label, w, h,
-                      [&](std::int64_t x, std::int64_t y) { return x > 1 && x < w - 2 && y > 0 && y < h - 1; });
+    placeCentredLabel(canvas, label, w, h, insideBorders(w, h, 2, 1), a);
     return canvas;
 }
 
@@ -240,8 +287,7 @@
     hline(canvas, h - 1, 1, w - 2, horizontal);
     put(canvas, w - 1, h - 1, a ? "'" : "╯");
     // The label region leaves out two rows at each end, so text cannot overwrite a rim line.
-    placeCentredLabel(canvas, label, w, h,
-                      [&](std::int64_t x, std::int64_t y) { return x > 0 && x < w - 1 && y > 1 && y < h - 2; });
+    placeCentredLabel(canvas, label, w, h, insideBorders(w, h, 1, 2), a);
     return canvas;
 }
 
@@ -265,8 +311,9 @@
     } else {
         drawFrame(canvas, w, h, {"╭", "╮", "╰", "╯"}, false);
     }
-    placeCentredLabel(canvas, label, w, h,
-                      [&](std::int64_t x, std::int64_t y) { return x > 0 && x < w - 1 && y >= 0 && y < h; });
+    // The first and last rows are left out in every form. In the one-row form that leaves the row
+    // of the parentheses.
+    placeCentredLabel(canvas, label, w, h, insideBorders(w, h, 1, 1), o.useAscii);
     return canvas;
 }
 
@@ -418,12 +465,13 @@
     const std::int64_t w = dims.width;
     const std::int64_t h = dims.height;
     drawFrame(canvas, w, h, corners, useAscii);
-    // The label goes on after the frame and is held back only by the canvas edge, so dims must be
-    // large enough for it, as those of getBoxDimensions are; otherwise text replaces border cells.
-    const auto lines = splitKeepingCrLf(label);
+    // The label goes on after the frame, cut to the cells inside it when dims are too small, so
+    // text never replaces border cells. The row and column formulas below need no further bound:
+    // whatever fits between the borders is also placed between them.
+    const auto lines = fitLabel(splitKeepingCrLf(label), insideBorders(w, h, 1, 1), useAscii);
     const auto n = static_cast<std::int64_t>(lines.size());
     for (std::int64_t i = 0; i < n; ++i) {
-        const auto characters = lineCharacters(lines[static_cast<std::size_t>(i)]);
+        const auto& characters = lines[static_cast<std::size_t>(i)];
         const auto len = static_cast<std::int64_t>(characters.size());
         const std::int64_t row = (h - 1) / 2 - (n - 1) / 2 + i;
         // Rounds differently from placeCentredLabel when line and box widths are not both odd or
